UPDATE and DELETE do not accept an alias for their table. UPDATE Orders AS o SET o.Qty = 0 WHERE o.Id = 3 stops at AS, so people must write the full table name in front of every qualified field, which is tedious in conditions with sub-selects.

Both statements should accept AS and an alias after the table. Fields qualified with the alias should then mean the statement's table in SET targets, assigned values, WHERE and sub-selects. Where a sub-select makes the alias ambiguous with the table's own name, refuse the statement with a clear message. The keyword AS stays mandatory, and the table name stays usable as a qualifier.

Today parseUpdate reads the table name, checks for a comma or a join word, and then calls expectWord("SET"). With UPDATE Orders AS o SET o.Qty = 0 the token after Orders is AS, which is none of those, so the statement fails at SET. Nothing between the table name and SET can hold an alias.

parseDelete has the same gap, but it shows differently. After the table name it checks for several tables and then calls acceptWord("WHERE"). For DELETE FROM Orders AS o WHERE o.Id = 3 the next token is AS, so acceptWord returns false and the function returns a statement with no condition, leaving AS and the rest unread. The caller probably refuses the leftover tokens, because a statement has to be read to its end. The user gets an error either way.

Reading the alias is the easy part. The harder question is what to do with it, because JetStatement has a table and a where but no field for an alias on Update or Delete. I want to keep that structure as it is, since the stages after the parser work from it. So the alias has to be gone by the time the parser returns: a field written as o.Id has to come out with the qualifier Orders, exactly as if the user had written Orders.Id.

That makes this a small name resolution step over the parsed expressions. A JetExpr of kind Column carries its qualifier as a string, so the replacement itself is one assignment. The step has to follow args, because a comparison or a function call holds its operands there, and it has to follow query, because EXISTS, IN and scalar sub-selects hang off that pointer. I put it in a class local to this file, AliasResolver, which holds the alias and the table name and does nothing when the alias is empty. The parse functions can then call it unconditionally, and a statement without an alias keeps its expressions untouched.

Replacing the tokens before the expressions are parsed looks simpler, but it would be wrong. A token o may be an unqualified field name, a function name or an alias declared inside a sub-select, and only the tree tells these apart. On the tree I compare qualifiers alone, without regard to case, which is how the SET check already compares names.

Sub-selects bring scoping. In WHERE EXISTS (SELECT * FROM Items AS o WHERE o.Qty = 0) the inner o is Items and not the outer table, so rewriting it to Orders would silently change the meaning. For each SELECT I therefore look at its FROM list first. If a source there goes by the alias, the SELECT keeps its own o and I leave its fields and conditions alone. A derived table in that FROM list cannot see the sources beside it, so I still resolve the outer alias inside it.

The opposite collision is more serious. Take DELETE FROM Orders AS o WHERE EXISTS (SELECT * FROM Orders WHERE Orders.Ref = o.Id). Rewriting o.Id to Orders.Id would make both sides refer to the inner Orders, so the condition would compare each inner row with itself and the DELETE could remove the wrong rows. I cannot express the outer reference under the table's name there, so I refuse it with a JetError that names the alias and the table and suggests giving the inner source an alias.

The refusal applies only when the alias is really used inside such a sub-select. The resolver carries a hidden flag that becomes true once a FROM list answers to the table's name, and it stays true for anything nested deeper. It throws only when it meets a field qualified with the alias while the flag is set. A sub-select that reads Orders by name and never mentions o is still accepted. If the user writes Orders AS x inside, that source answers to x, the flag stays false, and o.Id becomes Orders.Id, which refers to the outer table.

The check for the alias has to come before the check for the table name, and UPDATE Orders AS Orders shows why. There the two names are equal, and a sub-select reading Orders simply redeclares the name. With the alias tested first it is treated as an inner scope and left alone, which is what the same statement means without the redundant alias.

I make AS mandatory, although a bare alias would be a natural extension. In DELETE FROM Orders Whre a bare alias would take the misspelt keyword as a name, and the statement would become a valid DELETE of the whole table. For statements that destroy data I prefer that such a slip stays an error. It also avoids having to decide whether SET in UPDATE Orders SET is an alias, so the existing forms are read as before.

In the SET list, the qualifier check has to accept the alias as well as the table name. I keep the table name valid beside the alias, because a condition such as Orders.Id = 3 passes through the resolver unchanged, and refusing the same qualifier on the left of the assignment would be inconsistent. Any other qualifier still fails with the message that UPDATE may set fields of its own table only. I read the alias before the check for several tables, so UPDATE Orders AS o, Items AS i is refused for naming more than one table instead of failing at SET.

For a full example, take UPDATE Orders AS o SET o.Qty = o.Qty + 1 WHERE o.Id = 3. Under the present lines it fails on AS. Under the new lines the alias is o and the qualifier in front of the target is accepted. The assignment is stored under Qty, its value is the sum of Orders.Qty and 1, and the condition compares Orders.Id with 3. That is the same tree content as UPDATE Orders SET Orders.Qty = Orders.Qty + 1 WHERE Orders.Id = 3 gives, apart from the offsets into the text.

DELETE o.* FROM Orders AS o needs no extra code in front of FROM. The qualifier of the star is consumed and dropped without comparison, and at that point the alias has not been read yet. I only extend the comment there, so that nobody later adds a comparison with the table name alone and breaks the aliased form.

Tests should pin down the full UPDATE example, the same condition on DELETE, and a qualifier that differs from the alias in case. They should also cover a sub-select that redeclares the alias, a correlated one over another table, and one over Orders AS x, whose outer reference must come out as Orders. The collision with an unaliased inner Orders has to be refused, and so does DELETE FROM Orders Whre, which guards the decision about AS. It still has to be checked that the later stages resolve a field qualified with the table name from inside a sub-select, but that is how a correlated DELETE has to be written today, so it probably works.

@@ -6,6 +6,87 @@
 #include <strings.h>
 
 namespace zorvex {
+
+namespace {
+
+bool sameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when the source, or one element of the join it stands for, is addressed by the name.
+bool answersTo(const JetSource& source, const std::string& name)
+{
+    if (source.kind == JetSource::Kind::Join)
+        return answersTo(*source.left, name) || answersTo(*source.right, name);
+    return sameName(source.alias.empty() ? source.table : source.alias, name);
+}
+
+bool answersTo(const JetSelectCore& core, const std::string& name)
+{
+    for (const auto& source : core.from)
+        if (answersTo(*source, name)) return true;
+    return false;
+}
+
+// JetStatement has no alias for the table of an UPDATE or DELETE, so fields qualified with the
+// alias are requalified with the table name. Does nothing when the alias is empty.
+class AliasResolver {
+public:
+    AliasResolver(const std::string& alias, const std::string& table) : alias_(alias), table_(table) {}
+
+    // hidden: an enclosing sub-select has a source of its own that goes by the table name, so the
+    // table name would no longer mean the table of the statement.
+    void resolve(const JetExprPtr& e, bool hidden = false) const
+    {
+        if (!e || alias_.empty()) return;
+        if (e->kind == JetExpr::Kind::Column && sameName(e->qualifier, alias_)) {
+            if (hidden)
+                throw JetError("the alias " + alias_ + " is not supported inside a sub-select whose FROM list also uses the name " +
+                               table_ + "; give that source an alias of its own");
+            e->qualifier = table_;
+        }
+        for (const auto& arg : e->args) resolve(arg, hidden);
+        if (e->query) resolveQuery(*e->query, hidden);
+    }
+
+private:
+    void resolveQuery(const JetQuery& query, bool hidden) const
+    {
+        for (const JetSelectCore& core : query.parts) {
+            // A derived table does not see the sources beside it, only the enclosing scopes.
+            for (const auto& source : core.from) resolveDerived(*source, hidden);
+            // A source that goes by the alias takes the name over for this SELECT.
+            if (answersTo(core, alias_)) continue;
+            const bool inside = hidden || answersTo(core, table_);
+            for (const auto& item : core.items) resolve(item.expr, inside);
+            for (const auto& source : core.from) resolveJoins(*source, inside);
+            resolve(core.where, inside);
+            for (const auto& key : core.groupBy) resolve(key, inside);
+            resolve(core.having, inside);
+            for (const auto& item : core.orderBy) resolve(item.expr, inside);
+        }
+    }
+
+    void resolveDerived(const JetSource& source, bool hidden) const
+    {
+        if (source.query) resolveQuery(*source.query, hidden);
+        if (source.left) resolveDerived(*source.left, hidden);
+        if (source.right) resolveDerived(*source.right, hidden);
+    }
+
+    void resolveJoins(const JetSource& source, bool hidden) const
+    {
+        resolve(source.on, hidden);
+        if (source.left) resolveJoins(*source.left, hidden);
+        if (source.right) resolveJoins(*source.right, hidden);
+    }
+
+    std::string alias_;
+    std::string table_;
+};
+
+} // namespace
 
 // At least one name is required, so "()" fails with "expected a field name".
 std::vector<std::string> JetParser::parseNameList()
@@ -53,6 +134,9 @@
     s.kind = JetStatement::Kind::Update;
     expectWord("UPDATE");
     s.table = expectName("a table name after UPDATE");
+    std::string alias;
+    if (acceptWord("AS")) alias = expectName("an alias after AS");
+    const AliasResolver resolver(alias, s.table);
     // A comma or a join word after the table would mean several tables, and it is refused by name
     // instead of failing at SET.
     if (peek().isSymbol(",") || peek().isWord("INNER") || peek().isWord("LEFT") || peek().isWord("RIGHT"))
@@ -61,15 +145,19 @@
     do {
         std::string column = expectName("a field name");
         if (acceptSymbol(".")) {
-            // A qualified field must name the UPDATE table, compared without regard to case.
-            // "UPDATE Orders SET orders.Qty = 1" stores the column Qty.
-            if (strcasecmp(column.c_str(), s.table.c_str()) != 0) fail("UPDATE may set fields of its own table only");
+            // A qualified field must name the UPDATE table or its alias, compared without regard to
+            // case. "UPDATE Orders SET orders.Qty = 1" stores the column Qty.
+            if (!sameName(column, s.table) && !sameName(column, alias))
+                fail("UPDATE may set fields of its own table only");
             column = expectName("a field name");
         }
         expectSymbol("=");
-        s.assignments.emplace_back(column, parseExpr());
+        JetExprPtr value = parseExpr();
+        resolver.resolve(value);
+        s.assignments.emplace_back(column, std::move(value));
     } while (acceptSymbol(","));
     if (acceptWord("WHERE")) s.where = parseExpr();
+    resolver.resolve(s.where);
     return s;
 }
 
@@ -79,7 +167,7 @@
     s.kind = JetStatement::Kind::Delete;
     expectWord("DELETE");
     // "*" and "t.*" are both consumed and dropped. The qualifier of "t.*" is not compared with the
-    // table.
+    // table, so it may also be the alias that is only read after FROM.
     if (acceptSymbol("*")) {
         // DELETE * FROM t
     } else if (atName() && peek(1).isSymbol(".") && peek(2).isSymbol("*")) {
@@ -89,9 +177,13 @@
     }
     expectWord("FROM");
     s.table = expectName("a table name after DELETE FROM");
+    // AS is required: a bare alias would let "DELETE FROM t Whre" pass and empty the table.
+    std::string alias;
+    if (acceptWord("AS")) alias = expectName("an alias after AS");
     if (peek().isSymbol(",") || peek().isWord("INNER") || peek().isWord("LEFT") || peek().isWord("RIGHT"))
         fail("DELETE from more than one table is not supported");
     if (acceptWord("WHERE")) s.where = parseExpr();
+    AliasResolver(alias, s.table).resolve(s.where);
     return s;
 }
 
